The style limiter cuts more than the display declarations it is meant to remove. It reacts to the word display anywhere in style text. A class called `.display-table`, a font list such as `"Big Display", inherit` or an image named `display-table.png` therefore gets cut up to the next semicolon or closing brace, which leaves a broken selector, string or url behind. Only real declarations of the display property should be judged. Selectors, longer property names and ordinary values that contain the word should come through intact, while display declarations that could make a table must still be removed.

`CalmStyle` exists to remove display declarations that could turn an arbitrary element into a table, a row or a cell. Its comment gives the reason: the grid cap counts only the tables the parser knows. That aim is sound, but the search that carries it out does not look for declarations. It looks for the seven letters of "display" anywhere in the text.

For each hit, the loop takes everything up to the next `;` or `}` as the value. If that stretch contains "table", "inherit" or a backslash, it erases the stretch. Nothing checks that the hit is a property name, that a colon follows it, or that it stands inside a block. An opening brace does not end the stretch either, so a hit in a selector reaches across the brace into the first declaration of the rule.

The selector case is easy to meet, because a class that makes tables is naturally named after what it does. Take `.display-table{display:table;width:100%}p{color:red}`. The first hit is at offset 1, inside the class name, and the stretch runs to the first semicolon as `display-table{display:table`. It contains "table", so it goes, and the result is `.;width:100%}p{color:red}`. The selector and its opening brace are gone, the width declaration belongs to no rule, and the parser has to recover before it reaches the rule for `p`.

The value case is just as plain. In `font-family:"Big Display", inherit;color:red` there is no display declaration at all. Still, the hit inside the font name gives the stretch `Display", inherit`, which contains "inherit". What remains is `font-family:"Big ;color:red`, with a quote that never closes, so the colour may well be lost along with the font. `background:url(display-table.png)` loses its closing parenthesis in the same way.

The smallest repair would be to require a colon after the word. That saves the three examples above, but `.display:hover .table{color:red}` would still be cut, because a pseudo-class also starts with a colon. A custom property such as `--display: table` would also be reduced to its two dashes. The real question is whether the text is a declaration and what its name is, so I want the loop to work on declarations instead of on hits.

The new loop therefore splits the comment-free text at `;`, `{` and `}`. A piece that ends at `{` is the head of a rule, meaning a selector or an at-rule, and it is copied as it is. Every other piece is treated as a possible declaration. `FindDisplayName` takes the part before the first colon, ignores the space in front of the colon, and checks that this part ends in "display" in any case and that the word is not the tail of a longer name.

Skipping a piece that ends at `{` must not let a real table through. Something like `display:table{` does end at a brace, but a display value followed by a brace is not one of the property's keywords, so litehtml should reject it. The first colon is the right divider for the same reason: whatever follows it up to the semicolon belongs to that property, so a later "display:" in the same piece names nothing. How litehtml recovers from malformed declarations is the one point I would still check against the version in use.

I keep the test for a risky value exactly as it is: "table", "inherit" or a backslash anywhere from the name to the end of the piece. It moves into `MayMakeTable`, so that the loop reads as two questions, whether this is a display declaration and whether it is a risky one. Escapes in the value still count against the declaration, because `display:\74 able` can spell the keyword without containing it.

With these rules the first example becomes `.display-table{;width:100%}p{color:red}`. The piece `.display-table` ends at a brace and stays, `display:table` is cut down to nothing, and `width:100%` has a name too short to be display. The empty declaration before the semicolon is harmless and is what the present code also leaves behind in an ordinary rule. The second example has the property name `font-family`, so nothing is erased and the function returns the original `css`.

That return matters beyond the one string. When nothing is erased, the function hands back `css` with its comments, not the stripped copy, and the new code keeps this. `LimitHtmlPage` is documented to return the text itself when the page keeps every limit, so a page whose only offence was a class name should now come back untouched. When something is erased, the result is still built from the text without comments, as today.

Some details have to stay as they are for declarations that are rightly cut. The present code erases from the word itself, so white space in front of it survives. `FindDisplayName` returns an offset rather than a yes or no so that the piece can be shortened to exactly that prefix: `.a { display: table; color: red }` still becomes `.a { ; color: red }`. Characters before the word that cannot belong to a name, such as the asterisk in `*display:table`, do not protect the declaration, which errs on the side of cutting.

Quotes are the place where I choose caution over precision. The split does not follow strings, so `content:"a;display:table"` yields a piece that looks like a declaration, and it is cut as it is today. Following quotes would mean agreeing with litehtml about unclosed strings and newlines inside them, and any disagreement could keep a declaration that should go. Without the semicolon, `content:"display: table"` is kept, because its first colon belongs to `content`. A stray `display table` with no colon is also kept now, as it declares nothing.

The cost also becomes easier to reason about. The present loop erases in place, which moves the rest of the string each time, and it searches for the terminator again from every hit. The new loop passes over each piece once and appends to a second string, `calm`. The `+ 1` in `start = end + 1` may step beyond the end of the text after the last piece, but the loop condition stops there, and the terminator is copied only when `end` is inside the text.

Tests should pin both sides. Pages whose style has the class name with a harmless rule, the font list, the url and `--display: table` should come back from `LimitHtmlPage` unchanged. The rule `.display-table{display:table;width:100%}` should lose only its first declaration. `DISPLAY : inline-table`, `display:inherit` and the escaped value should still be cut, both in a style element and in a style attribute. Limiting the result a second time should change nothing, which the existing tests already expect of limited pages.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 8> kSizeAttributes = {"width",  "height", "border", "cellpadding",
                                                              "cellspacing", "size", "hspace", "vspace"};
 
+constexpr std::string_view kDisplay = "display";
+// What may stand between the name of a style declaration and its colon.
+constexpr std::string_view kCssSpace = " \t\r\n\f\v";
+
 template <typename T, std::size_t N>
 bool IsOneOf(const T& value, const std::array<T, N>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -41,6 +45,33 @@
     if (strncasecmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the property name starts in a style declaration of display; npos when the text
+// declares another property or nothing. The name is what stands before the first colon.
+std::size_t FindDisplayName(std::string_view declaration) {
+  std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  std::size_t last = declaration.substr(0, colon).find_last_not_of(kCssSpace);
+  if (last == std::string_view::npos || last + 1 < kDisplay.size()) return std::string_view::npos;
+  std::size_t start = last + 1 - kDisplay.size();
+  if (FindNoCase(declaration.substr(start, kDisplay.size()), kDisplay, 0) != 0) return std::string_view::npos;
+  if (start > 0) {
+    // The tail of a longer name, as in --display, is another property.
+    char before = declaration[start - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '-' || before == '_') {
+      return std::string_view::npos;
+    }
+  }
+  return start;
+}
+
+// Whether a declaration of display could make a table, a row or a cell: by its keyword, by
+// the parent's value, or by a keyword spelled with escapes.
+bool MayMakeTable(std::string_view declaration) {
+  return FindNoCase(declaration, "table", 0) != std::string_view::npos ||
+         FindNoCase(declaration, "inherit", 0) != std::string_view::npos ||
+         declaration.find('\\') != std::string_view::npos;
 }
 
 // The element's name as litehtml takes it: lower case; empty when it could not be written
@@ -114,7 +145,10 @@
 
 // Style text without the display declarations that could make a table, a row or a cell of
 // any element (the grid cap counts only the parser's tables): litehtml reads the text with
-// its comments taken out, so they are taken out here first.
+// its comments taken out, so they are taken out here first. The word display in a selector,
+// in a longer property name or in the value of another property is no such declaration.
+// Quotes are not followed: after a semicolon in a string the text is judged as a declaration
+// too, and rather cut than trusted.
 std::string CalmStyle(std::string_view css) {
   std::string text;
   for (std::size_t i = 0; i < css.size();) {
@@ -126,21 +160,23 @@
       text += css[i++];
     }
   }
+  std::string calm;
   bool erased = false;
-  for (std::size_t pos = 0; (pos = FindNoCase(text, "display", pos)) != std::string::npos;) {
-    std::size_t end = std::min(text.find_first_of(";}", pos), text.size());
-    std::string_view value = std::string_view(text).substr(pos, end - pos);
-    bool risky = FindNoCase(value, "table", 0) != std::string_view::npos ||
-                 FindNoCase(value, "inherit", 0) != std::string_view::npos ||
-                 value.find('\\') != std::string_view::npos;
-    if (risky) {
-      text.erase(pos, end - pos);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of(";{}", start), text.size());
+    std::string_view piece = std::string_view(text).substr(start, end - start);
+    // What stands before a block is a selector or an at-rule, not a declaration.
+    bool head = end < text.size() && text[end] == '{';
+    std::size_t name = head ? std::string_view::npos : FindDisplayName(piece);
+    if (name != std::string_view::npos && MayMakeTable(piece.substr(name))) {
+      piece = piece.substr(0, name);
       erased = true;
-    } else {
-      pos += 7;
-    }
-  }
-  return erased ? text : std::string(css);
+    }
+    calm += piece;
+    if (end < text.size()) calm += text[end];
+    start = end + 1;
+  }
+  return erased ? calm : std::string(css);
 }
 
 // One table's grid as the layout will make it: every row as wide as the widest.
